The benchmark HTTP client is meant to give up after ten seconds, so that a faulty server counts as a failed request and does not hang the run. Today that limit applies to every wait on the socket separately. A server that keeps sending a few bytes at a time, or that is slow at several stages in turn, can hold a request far longer than ten seconds, possibly without end. Please make the ten seconds cover the whole request, from connecting to the end of the reply. A request that overruns should return nothing, like any other failed request.

The comment on kReplyPatienceSeconds promises that a reply which does not come within ten seconds counts as a failure and does not hang the run. The code keeps only part of that promise. connectLoopback sets SO_RCVTIMEO and SO_SNDTIMEO once, both to ten seconds, and nothing else in the request looks at a clock. Those socket options limit a single blocking call, so each new connect, send or recv starts again with the full ten seconds.

The gap matters most in readUntilEnd, which calls recv in an endless loop and appends whatever arrives to reply. Suppose a server sends one byte every five seconds and has a hundred bytes to deliver. No single recv waits longer than five seconds, so the time-out never fires and the request lasts about five hundred seconds. If the server never stops sending, the loop never ends and reply keeps growing. That is exactly the hang that the constant is supposed to prevent.

The waits also add up across stages. If connect takes eight seconds and the first bytes of the reply take another eight, each wait is under its limit, and a request of sixteen seconds can still count as answered. The same reset happens on a signal: when connect fails with EINTR the loop calls it again, and when send does, the loop continues, each time with a fresh ten seconds. For a benchmark this is a poor fault rule, because whether a request counts as failed depends on how its delay is divided up.

What I want is one moment at which the request has to be over, fixed when httpGet starts. I put it in a small Deadline class built on std::chrono::steady_clock, so that a change to the system time cannot stretch or shorten a request. Before each blocking call, limitNextCall works out how much time is left and sets the matching socket time-out to that amount. The calls themselves stay blocking, and their handling of results stays as it is.

I considered checking the clock once per loop iteration and leaving the socket options alone. That would end a trickling reply, but a recv that starts at nine seconds could still wait ten more, so the real limit would be close to twenty seconds. Waiting with poll before each call would give a tighter limit. However, connect would then have to be non-blocking, with its result fetched separately, which is a lot of machinery for a simple client. Shrinking the options that are already in use gives the same limit with less change.

One detail needs care: a zero timeval in these options means no time-out at all. If the remaining time were rounded down to zero and passed on, the last call could block forever. limitNextCall therefore counts in whole microseconds and returns false when the count is zero or negative, before it touches the socket. It also returns false if setsockopt fails, because a call without its limit could bring the hang back. The present code ignores that result, so this is a small additional way for a request to fail, though I do not expect it on a valid socket.

On Linux, SO_SNDTIMEO governs connect as well as send, so those two use that option and recv uses SO_RCVTIMEO. The limit is set inside each loop, not ahead of it, so a call repeated after a signal gets only the remaining time. In the example of two waits of eight seconds, recv is given about two seconds, and the request ends after about ten seconds without a result. The server with one byte every five seconds is cut off at the same point. A reply that arrives and closes within fifty milliseconds gives the same result as before.

The cost is some extra system calls. Today there are two setsockopt calls per request. With the deadline there is one before every connect, send and recv, so an ordinary short reply, with one recv for the data and one for the end of the connection, needs four, plus a clock reading for each. This client is used for latency measurements, so the cost should be stated openly, but it is small next to opening a loopback connection. It also falls equally on the service and on the reference servers, since both are measured through httpGet, so comparisons between them stay fair.

A caller can notice one difference: a reply that keeps making progress but takes more than ten seconds in total now yields std::nullopt, where it could succeed before. That is the rule the existing comment already states. The signature of httpGet does not change, and callers already have to deal with an empty optional. BigReply fetches a large reply, which over loopback should probably finish well within the limit, but that is worth checking on a slow machine.

The constant changes along with its meaning. It becomes a std::chrono::seconds value named kRequestPatience, still ten seconds, and its comment says that it covers connecting, sending and reading together. The deadline is a local object in httpGet, created before the socket, so concurrent requests share nothing and the function stays thread-safe.

A test should use a small loopback server that sends a valid head and then one byte every second or so for well over ten seconds. It should check that httpGet returns nothing after roughly ten seconds, with some slack for scheduling. A second case should delay the reply by a few seconds, send it whole and close, and expect the body, so that the limit is not applied too early. A server that accepts and then stays silent should still fail after about ten seconds.

@@ -7,15 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace tolvane {
 
 namespace {
 
-// A reply that does not come within this is a fault of the server, not a
-// slow turn; the request is counted as failed rather than hanging the run.
-constexpr int kReplyPatienceSeconds = 10;
+// Connecting, sending and reading the reply to its end share this much time.
+// A request that is not over by then is a fault of the server, not a slow
+// turn; it is counted as failed rather than hanging the run.
+constexpr std::chrono::seconds kRequestPatience{10};
 
 constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
 constexpr std::string_view kLengthField = "Content-Length: ";
@@ -36,23 +38,50 @@
   int fd_;
 };
 
-bool connectLoopback(int fd, std::uint16_t port) {
-  timeval patience{kReplyPatienceSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+// The moment a request has to be over by, fixed when the request starts. A
+// socket time-out alone counts anew for every call, so a reply that trickles
+// in would never run into it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds patience) : end_(Clock::now() + patience) {}
+
+  // Gives the next blocking call on the socket the time that is left; option
+  // is SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no
+  // time is left or the limit cannot be set: the call must not be made then.
+  bool limitNextCall(int fd, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    // A zero timeval would mean no limit at all, so it is never passed on.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(seconds.count());
+    limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+};
+
+bool connectLoopback(int fd, std::uint16_t port, const Deadline& deadline) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int result;
   do {
+    if (!deadline.limitNextCall(fd, SO_SNDTIMEO)) return false;
     result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (result < 0 && errno == EINTR);
   return result == 0;
 }
 
-bool sendAll(int fd, std::string_view bytes) {
+bool sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
+    if (!deadline.limitNextCall(fd, SO_SNDTIMEO)) return false;
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
@@ -62,10 +91,12 @@
 }
 
 // Everything up to the server's end of the connection; false on an error or
-// time-out (a reset after a complete reply is an error too: it loses data).
-bool readUntilEnd(int fd, std::string& reply) {
+// when the deadline passes first, however much has come by then (a reset after
+// a complete reply is an error too: it loses data).
+bool readUntilEnd(int fd, std::string& reply, const Deadline& deadline) {
   char buffer[16384];
   for (;;) {
+    if (!deadline.limitNextCall(fd, SO_RCVTIMEO)) return false;
     const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count > 0) {
       reply.append(buffer, static_cast<std::size_t>(count));
@@ -94,13 +125,17 @@
 }  // namespace
 
 std::optional<std::string> httpGet(std::uint16_t port, std::string_view path) {
+  const Deadline deadline(kRequestPatience);
   Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (connection.fd() < 0 || !connectLoopback(connection.fd(), port)) return std::nullopt;
+  if (connection.fd() < 0 || !connectLoopback(connection.fd(), port, deadline)) {
+    return std::nullopt;
+  }
   std::string request = "GET ";
   request.append(path);
   request += " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string reply;
-  if (!sendAll(connection.fd(), request) || !readUntilEnd(connection.fd(), reply)) {
+  if (!sendAll(connection.fd(), request, deadline) ||
+      !readUntilEnd(connection.fd(), reply, deadline)) {
     return std::nullopt;
   }
   return bodyOf(reply);
